The avoid pass restacks bubbles, name plates and party icons from scratch on each update, purely by box height. When two overlapping texts sit at almost the same height, a fraction of a unit of movement swaps them, and both jump by a whole box height, which looks like flicker. Texts within two UI units of each other should keep the previous pass's order, unless a third text's height forces a swap. A clearly lower text must still go underneath. Texts that have just appeared, or reappeared after being hidden, should be placed by height alone, as today. Boxes must still not overlap.

The pass gives every avoiding text a fresh box through UpdatePlacement, puts the shown ones into a sorted list by the centre of that box, and then lets Settle raise each text above the earlier boxes it overlaps. The order in the list therefore decides who stays at its natural place and who is pushed up. That decision is made from nothing but the current centres.

The weak point is the comparison in Insert, Centre(n->m_owner) > centre. It is exact, so when two agents stand side by side their texts have nearly equal centres, and any small change in the projection can flip the result. The displacement Settle applies is not small at all: it is the full distance to the top of the other box. A tiny change of input becomes a jump of about one box height for both texts, and it can reverse on the following pass.

Take text A with the box (0, 0, 100, 20) and text B with (50, 0.5, 150, 20.5), with A added first. The centres are 10 and 10.5, so A comes first and B is raised by 19.5 to span 20 to 40. On the next pass A's box is 0.75 to 20.75, centre 10.75, and B's box has not moved. The present code inserts A, finds 10.75 > 10.5 for B, and links B before A. B drops back to 0.5 to 20.5, and A goes up to 20.5 to 40.5. A moved by 0.75 of a unit, yet the two texts trade places.

What is missing is memory of the last order, and the file already holds it. There are two sorted lists, and the pass alternates between them, so at the start of a pass the other list still contains the shown texts in the order they were last stacked. Today the loop walks s_avoidTable and takes each node out of that list without ever reading its order. I can use that list as the input for the new order instead of discarding it.

So I split the work into three steps. SwapSortedLists picks the empty list and hands back the last one. PlaceTexts updates every placement and unlinks the hidden texts from the last list. SortTexts then empties the last list from its head into the new one with a tolerance, AVOID_ORDER_SLACK, and afterwards inserts the shown texts that had no rank, with a tolerance of 0. All placements have to be refreshed before any sorting starts, because the last list is not in table order and an insertion must not compare against a stale box.

Insert gets the tolerance as a parameter and goes before the first text whose centre exceeds centre + slack. For the example, A goes in first, then B is tested with 10.75 > 12.5, which is false, so B stays behind A. Settle raises B by 20.25 to span 20.75 to 40.75, and the stack follows A's small movement. If A climbs until its box is 3 to 23, its centre is 13, and 13 > 12.5 lets B go underneath as it should.

I keep the forward search rather than looking backwards from the tail, and the reason is drift. A backward search that stops at the first text within the tolerance could leave a chain of texts, each a little lower than the one before, entirely in the wrong order. With the forward search, whatever already precedes the inserted text is at most the slack above it. Texts that end up behind it cannot be lower than it either, because they follow one that is more than the slack higher. So no text in the result comes before another that is lower by more than two units.

The price is that a third text can break a tie. If the last order is X, Y, Z and their centres are now 13.5, 12 and 11, then Y stays behind X, but Z goes before X because 13.5 > 13. Z thereby also passes Y, which is only one unit higher. That swap still agrees with the real heights, since Z is the lowest of the three, so I accept it in exchange for the bound on the error.

Texts without a rank get no tolerance. A new text is unlinked, and a hidden one is unlinked by PlaceTexts, so both are found through IsLinked once they are shown. On a first pass every text is in this group, and Insert with a slack of 0 makes the same comparison in the same table order as now, so that result does not change. Unlinking a text that is in no list is harmless: its link is its own neighbour, and it is merely reset.

The list handling needs some care, but no new state. Link takes a node out of its current ring before inserting it, and SetUp gives both lists the same link offset, so Insert can move a node straight from the last list to the new one. Each such move shortens the last list by one, which is what ends the while loop. Once it is empty, the assertion that the next list has no head holds on the following pass.

I considered storing a rank in each node, but AtAvoidNode is declared in a shared header, and the second list carries the same information already. Smoothing the raised positions over time would be another way to soften the jump, but boxes would then overlap while they slide, and the pass exists to prevent that. Settle can stay as it is, because it separates the boxes whatever order it receives.

Two units is a judgement on my part. It has to absorb projection jitter while staying well below the height of a line of text, and I expect it does both, though the value should be checked in the game view. One further effect is that texts with exactly equal centres now follow the last pass's order instead of the table's order. After a text has been hidden and shown again, it can therefore sit behind an equal one that was added later.

A test should run two passes over a pair like A and B and check that B is still the raised one, then lift A to 3 to 23 and check that the pair swaps. It should also hide A for a pass, show it again slightly above B, and expect A to be raised, since it returns without a rank. A case with three close texts that checks both the order and the absence of overlap would pin down the tie-breaking. Monologue bubbles, name plates and party icons all derive from CAtAvoid, so they get the steadier order without any change of their own.

@@ -1,6 +1,8 @@
 // Overlap avoidance: bubbles, name plates and party icons are sorted by the
 // height of their boxes every pass and each is raised above every earlier
-// box it overlaps. The pass only relinks the objects' own links.
+// box it overlaps. Texts of nearly the same height keep the order of the
+// pass before, so that a stack does not flicker while its agents move a
+// little. The pass only relinks the objects' own links.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr uint32_t AVOID_SLOTS = 8;
+// How much lower, in UI units, a text's centre must lie than that of a text
+// stacked before it in the last pass to go below it now.
+constexpr float AVOID_ORDER_SLACK = 2.0f;
 
 THashTable<AtAvoidNode, THashKeyVal> s_avoidTable;
+// The passes take turns with the lists: one still holds the order of the
+// last pass while the other is filled. s_sortedList is the latest.
 TList<AtAvoidNode> s_sortedLists[2];
 TList<AtAvoidNode> *s_sortedList;
 uint32_t s_avoidCount;
@@ -39,14 +46,50 @@
   s_avoidSetUp = true;
 }
 
-void Insert(AtAvoidNode *node) {
-  float centre = Centre(node->m_owner);
+// Links the node before the first text that is higher by more than slack,
+// taking it out of the list it was in. The search runs from the head, so no
+// text ends up before one that is lower by more than the largest slack.
+void Insert(AtAvoidNode *node, float slack) {
+  float limit = Centre(node->m_owner) + slack;
   for (AtAvoidNode *n = s_sortedList->Head(); n; n = s_sortedList->Next(n))
-    if (Centre(n->m_owner) > centre) {
+    if (Centre(n->m_owner) > limit) {
       s_sortedList->Link(node, LIST_LINK_BEFORE, n);
       return;
     }
   s_sortedList->Link(node, LIST_LINK_BEFORE, nullptr);
+}
+
+// Turns to the empty list for this pass; returns the list of the last one.
+TList<AtAvoidNode> *SwapSortedLists() {
+  TList<AtAvoidNode> *last = s_sortedList;
+  s_sortedList = last == &s_sortedLists[0] ? &s_sortedLists[1] : &s_sortedLists[0];
+  ASSERT_MSG(!s_sortedList->Head(), "!s_sortedList->Head()");
+  return last;
+}
+
+// Updates every text's box. A hidden text loses its place in the last order
+// and counts as new when it shows again.
+void PlaceTexts(TList<AtAvoidNode> *last) {
+  for (AtAvoidNode *node = s_avoidTable.Head(); node; node = s_avoidTable.Next(node)) {
+    CAtAvoid *at = node->m_owner;
+    at->UpdatePlacement();
+    if (at->m_flags & AT_FLAG_HIDDEN)
+      last->Unlink(node);
+  }
+}
+
+// Sorts the shown texts into this pass's list: first those of the last
+// pass, in their old order and with the slack, then the new ones by their
+// height alone.
+void SortTexts(TList<AtAvoidNode> *last) {
+  while (AtAvoidNode *node = last->Head())
+    Insert(node, AVOID_ORDER_SLACK);
+  for (AtAvoidNode *node = s_avoidTable.Head(); node; node = s_avoidTable.Next(node)) {
+    if (node->m_owner->m_flags & AT_FLAG_HIDDEN)
+      continue;
+    if (!node->m_sortedLink.IsLinked())
+      Insert(node, 0);
+  }
 }
 
 void Settle() {
@@ -115,15 +158,9 @@
   SetUp();
   // The texts project with the transforms the view loaded for this pass.
   AtSaveCamera();
-  s_sortedList = s_sortedList == &s_sortedLists[0] ? &s_sortedLists[1] : &s_sortedLists[0];
-  ASSERT_MSG(!s_sortedList->Head(), "!s_sortedList->Head()");
-  for (AtAvoidNode *node = s_avoidTable.Head(); node; node = s_avoidTable.Next(node)) {
-    CAtAvoid *at = node->m_owner;
-    at->UpdatePlacement();
-    node->m_sortedLink.RemoveFromRing();
-    node->m_sortedLink.Reset((unsigned_ptr)node);
-    if (!(at->m_flags & AT_FLAG_HIDDEN))
-      Insert(node);
-  }
+  TList<AtAvoidNode> *last = SwapSortedLists();
+  // Every box is current before the first comparison.
+  PlaceTexts(last);
+  SortTexts(last);
   Settle();
 }
